GORV_FAIL_AT is meant for looking at one failing allocation by hand, but it only sets where the sweep begins. The test then runs every later point too, reports all points as tried, and passes without trying any when the number is too high. The sweep over non-throwing allocations cannot be narrowed.

Let GORV_FAIL_AT take N for that point alone, N-M for a range, or N- for the old "from N on". GORV_NOTHROW_FAIL_AT should do the same for the other sweep. An unusable value should fail the test, the printed count should be true, and failure messages should say how to repeat a point.

The sweep reads GORV_FAIL_AT, converts it with `std::atol` and uses the result as the first value of `n`. The loop condition is still `n <= allocations`, so the variable moves the start and leaves the end alone. The comment beside it says it is there to look at one point by hand, and that is not what the loop does.

That matters when someone is debugging. Suppose a session makes 200 allocations and point 37 is the interesting one. With GORV_FAIL_AT=37 the present loop runs `Session(37)` and then 163 further sessions. A breakpoint in the plug-in keeps being hit by sessions nobody asked for, and any output from point 37 is buried under what follows.

The conversion is also too forgiving. `std::atol` gives 0 for text that is not a number, so a typing mistake begins with `Session(0)`, where nothing fails, and then does the full sweep. The value -1 is worse, because `ArmAllocationFailure` takes -1 to mean that every allocation fails. The loop would then start with a quite different experiment from the one its message describes.

A number that is too high is the most misleading case. With 200 allocations and GORV_FAIL_AT=500 the loop body never runs, neither of its assertions is evaluated and the test passes. The last line still prints 200 points as tried, because it prints `allocations` whatever the loop did. Someone checking a fix that way would believe it had been exercised.

I want three forms: N for one point, N-M for a range with both ends included, and N- for everything from N to the last. The third form keeps what the variable does today, so that use is not lost, only spelled differently. The meaning of a plain N does change, and I accept that because the comment already promises the single point.

For the same example, GORV_FAIL_AT=37 gives first 37 and last 37, so exactly one armed session runs and the printed count is 1. GORV_FAIL_AT=37-40 runs four sessions, and GORV_FAIL_AT=37- runs 164, the same ones as a plain 37 runs today. With the variable unset the range is 1 to 200 and the printed line is the same as now.

I could keep `std::atol` and just add a `break` after the first round. That would repair the single point, but a mistyped or excessive value would still go unnoticed, and there would be no way to ask for a short range. A small parser that knows the session's count can settle all of this in one place, so I prefer that.

`std::strtol` accepts leading blanks and signs, so the parser checks for a digit before calling it. That keeps -1 from ever reaching `ArmAllocationFailure` through the variable. A number too large for `long` comes back as the largest `long`, which lies above any real count, so the bound check refuses it without a look at `errno`. Zero is refused by the check that the first point is at least 1.

For a range that ends beyond the count I refuse rather than shorten it. Shortening would be friendlier, but the person running the test would then have to notice that fewer points were tried than requested. The open form N- already covers the wish to run to the end without knowing the count. A reversed range such as 6-3 is refused for the same reason: it would try nothing.

A refused value has to fail the test, but I do not want a fatal assertion at that spot. `MeterService::Install(nullptr)` stands after the loop, and `meters` is a local object, so returning early would leave the framework pointing at a dead service. Instead the refusal records a non-fatal failure and yields an empty range. The loop is skipped, the service is uninstalled and the count printed is 0.

The non-throwing sweep has its own loop from 1 to `whole.nothrowAllocations` and reads no variable. It cannot share GORV_FAIL_AT, because the numbers count different things: there are five non-throwing allocations, while the other sweep asserts more than 20 allocations of every form. Sharing would make a value like 37 fail here for no good reason. A second variable, GORV_NOTHROW_FAIL_AT, keeps the two apart. The bound check matters here as well, since `expected[n - 1]` is indexed with the point.

The assertion messages now say "failing allocation" and the number. I extend them with the setting that tries that point alone, for instance "failing allocation 37 (GORV_FAIL_AT=37 tries it alone)". With two variables this is more than a convenience, because the reader no longer has to know which one belongs to which sweep. The trace in the non-throwing sweep keeps the name of the failing component at its end.

The choice of points deserves tests of its own, since a mistake there would quietly shrink the sweeps. With a count of 10, they should pin single points at both ends, a closed range, a range of one point and the open form, including 10-. The refusals should include 0, a sign, blanks on either side, trailing letters, a reversed range, 11, 11-, 3-11 and a number too large for `long`.

One more test should go through the environment, using a variable of its own so that a developer's setting for the real sweeps does not disturb it. Unset must give 1 to 10, and 3-6 must give that range. For 11 the test expects a recorded failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check, and an empty range afterwards. The plug-in itself is untouched, and with both variables unset each sweep still covers every point it covers today.

@@ -15,12 +15,21 @@
 // stop, then destroyed. Each N leaves exactly the feature that construction
 // describes: no feature, an inert one, or one without an action that starts
 // sessions but refuses periodic work.
+//
+// To look at some points by hand, set GORV_FAIL_AT (every allocation) or
+// GORV_NOTHROW_FAIL_AT (every non-throwing allocation) to
+//   N    that point alone,
+//   N-M  the points from N to M, both included,
+//   N-   the points from N to the last.
+// Any other value, or a point the session does not reach, fails the test.
 #include <android-base/properties.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +53,59 @@
   void Start(MetaMeter&) override { ++starts; }
   long starts = 0;
 };
+
+// The environment variables that narrow the two sweeps.
+constexpr const char* kFailAt = "GORV_FAIL_AT";
+constexpr const char* kNothrowFailAt = "GORV_NOTHROW_FAIL_AT";
+
+// The allocations a sweep lets fail, one session each: `first` to `last`,
+// both included. Empty by default.
+struct FailPoints {
+  long first = 1;
+  long last = 0;
+};
+
+// Reads "N", "N-M" or "N-" as points out of 1..count. Nothing when `text` is
+// anything else or asks for a point outside 1..count.
+std::optional<FailPoints> ParseFailPoints(const char* text, long count) {
+  // 0 when no digit comes next: strtol alone would take blanks and signs. A
+  // number too large for a long becomes LONG_MAX, which is above any count.
+  auto number = [&text]() -> long {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    text = end;
+    return value;
+  };
+  FailPoints points;
+  points.first = number();
+  points.last = points.first;
+  if (*text == '-') {
+    ++text;
+    points.last = *text == '\0' ? count : number();
+  }
+  if (*text != '\0') return std::nullopt;
+  if (points.first < 1 || points.last < points.first || points.last > count) return std::nullopt;
+  return points;
+}
+
+// The points `variable` chooses out of 1..count; all of them when it is not
+// set. A value that cannot be used fails the test and leaves nothing to try.
+FailPoints ChosenFailPoints(const char* variable, long count) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return FailPoints{1, count};
+  const std::optional<FailPoints> points = ParseFailPoints(text, count);
+  if (!points) {
+    ADD_FAILURE() << variable << "=" << text << " is not N, N-M or N- within 1.." << count;
+  }
+  return points.value_or(FailPoints{});
+}
+
+// Names point `n` in a failure message, with the setting that repeats it.
+std::string FailPointText(const char* variable, long n) {
+  const std::string number = std::to_string(n);
+  return "failing allocation " + number + " (" + variable + "=" + number + " tries it alone)";
+}
 
 // Runs `call` into the plug-in with allocation failures armed; everything
 // the test itself allocates happens outside.
@@ -108,13 +170,13 @@
   gorv::HostEnv::Get().UseVirtualClock();
   long allocations = Session(0);
   ASSERT_GT(allocations, 20);
-  const char* only = std::getenv("GORV_FAIL_AT");  // to look at one point by hand
-  for (long n = only ? std::atol(only) : 1; n <= allocations; ++n) {
-    ASSERT_NO_THROW(Session(n)) << "failing allocation " << n;
-    ASSERT_TRUE(gorv::HostEnv::Get().HeldPerfLocks().empty()) << "failing allocation " << n;
+  const FailPoints points = ChosenFailPoints(kFailAt, allocations);
+  for (long n = points.first; n <= points.last; ++n) {
+    ASSERT_NO_THROW(Session(n)) << FailPointText(kFailAt, n);
+    ASSERT_TRUE(gorv::HostEnv::Get().HeldPerfLocks().empty()) << FailPointText(kFailAt, n);
   }
   MeterService::Install(nullptr);
-  std::printf("allocation points tried: %ld\n", allocations);
+  std::printf("allocation points tried: %ld\n", points.last - points.first + 1);
 }
 
 constexpr const char* kImproper = "GORV_FEATURE: runAsyncPeriodic() N: Improper Initialization";
@@ -208,9 +270,10 @@
       // periodic work.
       {"the action", true, {"1000 target_pid=4242", "1100 fps=45"}, {kImproper}},
   };
-  for (long n = 1; n <= whole.nothrowAllocations; ++n) {
+  const FailPoints points = ChosenFailPoints(kNothrowFailAt, whole.nothrowAllocations);
+  for (long n = points.first; n <= points.last; ++n) {
     const Expected& want = expected[n - 1];
-    SCOPED_TRACE(std::string("failing allocation ") + std::to_string(n) + ": " + want.failing);
+    SCOPED_TRACE(FailPointText(kNothrowFailAt, n) + ": " + want.failing);
     const Outcome got = NothrowSession(n);
     EXPECT_EQ(got.created, want.created);
     EXPECT_FALSE(got.periodicEnabled);
@@ -220,4 +283,49 @@
   }
 }
 
+TEST(FailPointsTest, APointOrARangeCanBeChosen) {
+  struct Case {
+    const char* text;
+    long first;
+    long last;
+  };
+  const Case cases[] = {
+      {"1", 1, 1},   {"7", 7, 7},     {"10", 10, 10}, {"3-6", 3, 6},
+      {"4-4", 4, 4}, {"1-10", 1, 10}, {"8-", 8, 10},  {"10-", 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<FailPoints> points = ParseFailPoints(c.text, 10);
+    ASSERT_TRUE(points.has_value());
+    EXPECT_EQ(points->first, c.first);
+    EXPECT_EQ(points->last, c.last);
+  }
+}
+
+TEST(FailPointsTest, AnythingElseIsRefused) {
+  for (const char* text : {"0", "0-3", "-1", "+2", " 2", "2 ", "two", "2x", "2-x", "2--3", "6-3",
+                           "11", "11-", "3-11", "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseFailPoints(text, 10).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(FailPointsTest, AnUnusableSettingFailsTheTest) {
+  // Not one of the sweeps' own variables, which may be set by hand.
+  constexpr const char* kVariable = "GORV_FAIL_POINTS_TEST";
+  unsetenv(kVariable);
+  FailPoints points = ChosenFailPoints(kVariable, 10);
+  EXPECT_EQ(points.first, 1);
+  EXPECT_EQ(points.last, 10);
+
+  setenv(kVariable, "3-6", 1);
+  points = ChosenFailPoints(kVariable, 10);
+  EXPECT_EQ(points.first, 3);
+  EXPECT_EQ(points.last, 6);
+
+  setenv(kVariable, "11", 1);
+  EXPECT_NONFATAL_FAILURE(points = ChosenFailPoints(kVariable, 10), "GORV_FAIL_POINTS_TEST=11");
+  EXPECT_GT(points.first, points.last);  // nothing to try
+  unsetenv(kVariable);
+}
+
 }  // namespace
